Several rules in the settings text code are written out more than once. parse_number has a separate digit loop for each number base, find_section and find_key each do their own bounds check and comparison for a name that must be followed by a fixed byte, and the section length field is read by the same raw copy in two functions. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with results, cursor movement and accepted input exactly as they are today.

The parsing and search functions here are correct as far as I can tell, so this is about how they are written. Three small rules appear in more than one copy: how digits accumulate into a number, how a name plus its closing byte is matched inside a section, and how the length field of a header is read. The copies agree today, but nothing makes them stay in agreement.

The number parser has the most repetition. parse_number has a decimal loop, a hexadecimal loop and an octal loop, and all three do the same thing: take a digit, multiply value by the base, add the digit, step forward. Only the hexadecimal loop spells out its digit classification, while the other two fold a range check and a subtraction into one dense line. The real decision, which base applies, is spread over the conditions that guard those loops.

I want parse_number to choose the base first and then run one loop. For that I need a function that gives the value of a digit, and 16 for any byte that is no digit in any supported base. The loop can then continue while the digit is less than the base. That single comparison replaces the range checks '0' to '9' and '0' to '7' as well as the final else that breaks out of the hexadecimal loop.

Take the text 0x1F followed by a 0 byte, with pos at 0. The present code sees '0' and then 'x', moves to 2, reads 1 and then 15, and leaves value 31 and pos 4. The new code chooses base 16, also moves to 2, and accumulates 1 and then 1 * 16 + 15, which is 31 again. The 0 byte classifies as 16, which is not less than 16, so the loop stops with pos at 4.

The text 09 is the case most likely to break in such a rewrite. Today the octal loop takes the 0, refuses the 9, and returns true with value 0 and pos on the 9. With base 8 the single loop does the same, because 9 is not less than 8. In the same way 1F stays decimal: the F has the value 15, which is not less than 10, so value is 1 and pos ends on the F. A bare 0x still succeeds with value 0 and pos after the x.

Two properties of the parser need care. When the first byte is no decimal digit, it must return false with value 0 and pos untouched, so I test that before anything else and assign pos only at the end. The byte at p + 1 must still be read only when the byte at p is '0', because the text may end right there. The arithmetic stays in uint32_t, so long numbers wrap as they do now.

The second rule is the match in find_section and find_key. Both compute in 64 bits where the closing byte must stand, check that this position is below limit, compare the bytes, and then check the closing byte, which is ']' for a section and '=' for a key. The order matters, since the bounds check is what makes the comparison safe. The existing bytes_equal covers only the middle step and leaves the range to its caller, so each search has to get the rest right by itself.

A helper that takes the position, the limit, the name and the closing byte can own the whole rule. It also takes over the guard for an empty view, whose data pointer may be null and must not reach memcmp. That leaves bytes_equal without a purpose, so the new helper takes its place instead of wrapping it. I pass the position as int64_t, because find_section adds SECTION_NAME_OFFSET in 64 bits today and I don't want to narrow that sum.

With a section at 0 named video, the name starts at 12 and the ']' stands at 17. A search for vid computes 15 today, finds an 'e' there, and moves on; the helper computes the same 15 and returns false. For keys, vol against volume=3 finds a 'u' where '=' should be and fails both ways, while vol=3 followed by a carriage return and a line feed still matches and gives 7. An empty name still matches when the closing byte stands right at the position.

The third rule is small. section_length and add_to_section_length both declare a length and copy 4 bytes from SECTION_LENGTH_OFFSET. I prefer a helper that returns the stored value unchecked over having add_to_section_length call section_length. The latter replaces a length below 1 or above rest with rest, and add_to_section_length has to adjust the value as it is stored. Say the stored length is 40 but only 30 bytes remain: adding 5 stores 45 today, and going through section_length would store 35. The early return for fewer than SECTION_FLAGS_OFFSET bytes also stays ahead of the read.

I considered one template on the base for the parser, and a matcher that takes a predicate for the closing byte. Both are more machinery than three bases and two fixed bytes need. All the helpers can live in the unnamed namespace, so the declared functions keep their signatures, and the services that edit and load settings need no change.

Tests should pin the results, not the helpers. For parse_number I would cover 0x1F, 09, 1F, a bare 0x and a text that starts with a letter, checking value and pos each time. For the searches I would cover a prefix of a section name, a prefix of a key, and a closing byte that would fall exactly at limit, which must not match. One case should add to a stored length that exceeds the text and confirm that the raw value is what gets adjusted. Whether the existing tests already cover some of this still has to be checked.

@@ -14,10 +14,31 @@
 namespace orva {
 namespace {
 
-// The caller checks that the range lies in the text. An empty view may hold a null pointer, which
-// memcmp must not be given.
-bool bytes_equal(const uint8_t* at, std::string_view bytes) {
-  return bytes.empty() || std::memcmp(at, bytes.data(), bytes.size()) == 0;
+// True when `token` stands at `pos` with the byte `closing` directly after it, all before `limit`.
+// Positions are 64-bit here so that a long token cannot overflow the sum.
+bool token_at(const SettingsText& s, int64_t pos, int32_t limit, std::string_view token,
+              uint8_t closing) {
+  const int64_t closing_pos = pos + static_cast<int64_t>(token.size());
+  if (closing_pos >= limit) return false;
+  // An empty view may hold a null pointer, which memcmp must not be given.
+  const bool equal =
+      token.empty() || std::memcmp(s.text.get() + pos, token.data(), token.size()) == 0;
+  return equal && s.at(static_cast<int32_t>(closing_pos)) == closing;
+}
+
+// The value of a digit of any base up to 16. Other bytes give 16, which is below no such base.
+uint32_t digit_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The length field of the header at `pos` as it is stored, not checked against the text.
+int32_t stored_length(const SettingsText& s, int32_t pos) {
+  int32_t length;
+  std::memcpy(&length, s.text.get() + pos + SECTION_LENGTH_OFFSET, 4);
+  return length;
 }
 
 int32_t clamp_to_text(const SettingsText& s, int32_t pos) { return pos > s.end() ? s.end() : pos; }
@@ -55,30 +76,16 @@
 bool parse_number(const SettingsText& s, int32_t& pos, uint32_t& value) {
   value = 0;
   int32_t p = pos;
-  const uint8_t first = s.at(p);
-  if (first >= '1' && first <= '9') {
-    while (s.at(p) >= '0' && s.at(p) <= '9') value = value * 10 + (s.at(p++) - '0');
-  } else if (first == '0' && (s.at(p + 1) == 'x' || s.at(p + 1) == 'X')) {
-    p += 2;
-    for (;;) {
-      const uint8_t c = s.at(p);
-      uint32_t digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else
-        break;
-      value = value * 16 + digit;
-      ++p;
+  if (digit_value(s.at(p)) >= 10) return false;
+  uint32_t base = 10;
+  if (s.at(p) == '0') {
+    base = 8;
+    if (s.at(p + 1) == 'x' || s.at(p + 1) == 'X') {
+      base = 16;
+      p += 2;
     }
-  } else if (first == '0') {
-    while (s.at(p) >= '0' && s.at(p) <= '7') value = value * 8 + (s.at(p++) - '0');
-  } else {
-    return false;
   }
+  for (uint32_t digit; (digit = digit_value(s.at(p))) < base; ++p) value = value * base + digit;
   pos = p;
   return true;
 }
@@ -129,8 +136,7 @@
   const int32_t rest = s.end() - pos;
   // Fewer than 5 bytes cannot hold '[' and the length, so the field is not read.
   if (rest < SECTION_FLAGS_OFFSET) return rest;
-  int32_t length;
-  std::memcpy(&length, s.text.get() + pos + SECTION_LENGTH_OFFSET, 4);
+  const int32_t length = stored_length(s, pos);
   return (length < 1 || length > rest) ? rest : length;
 }
 
@@ -139,9 +145,7 @@
 }
 
 void add_to_section_length(SettingsText& s, int32_t pos, int32_t delta) {
-  int32_t length;
-  std::memcpy(&length, s.text.get() + pos + SECTION_LENGTH_OFFSET, 4);
-  set_section_length(s, pos, length + delta);
+  set_section_length(s, pos, stored_length(s, pos) + delta);
 }
 
 int32_t next_section(const SettingsText& s, int32_t pos) { return pos + section_length(s, pos); }
@@ -152,13 +156,9 @@
   while (is_section(s, pos)) {
     s.current_section = pos;
     const int32_t limit = next_section(s, pos);
-    // Where ']' must stand: 17 for "video" in a section at 0. Requiring it keeps "vid" from
-    // matching "video".
-    const int64_t bracket = int64_t{pos} + SECTION_NAME_OFFSET + static_cast<int64_t>(name.size());
-    if (bracket < limit && bytes_equal(s.text.get() + pos + SECTION_NAME_OFFSET, name) &&
-        s.at(static_cast<int32_t>(bracket)) == ']') {
-      return true;
-    }
+    // ']' must follow the name directly, at 17 for "video" in a section at 0. Requiring it keeps
+    // "vid" from matching "video".
+    if (token_at(s, int64_t{pos} + SECTION_NAME_OFFSET, limit, name, ']')) return true;
     pos = limit;
   }
   // The end is no section header, so is_section is false until another section is chosen.
@@ -182,10 +182,9 @@
   for (;;) {
     while (p < limit && (is_blank(s.at(p)) || s.at(p) == '\n' || s.at(p) == '\r')) ++p;
     if (p >= limit || s.at(p) == '[' || s.at(p) == 0) break;
-    const int64_t equals = int64_t{p} + static_cast<int64_t>(key.size());
     // '=' must follow the key directly, so "vol" does not match "volume=3"; for "vol=3\r\n" the
     // result is 7.
-    if (equals < limit && bytes_equal(s.text.get() + p, key) && s.at(static_cast<int32_t>(equals)) == '=') {
+    if (token_at(s, p, limit, key, '=')) {
       s.cursor = p;
       return skip_line(s, p, limit) - p;
     }
